When the four-thread posting case fails, its output says little. A wrong event count is reported only as a total, with no hint of which thread is short or whether the event was lost before dispatch or on the way to the script receiver. A mismatch between received and dispatched values does not say where the lists part. Make both failures locate the fault, with the checks as strict as now.

The case collects what the script receiver got into `values` and makes two checks on the whole list. First it asserts that `values.size()` equals `kThreads * kPerThread`, then it expects `values` to equal `DispatchedValues(TScriptEvent::OnUndo)`. Both checks are right, but they report badly. The size assertion carries no message, and because it is an `ASSERT_EQ`, it ends the case before the dispatched values are looked at. The comparison after it does run on full lists, but googletest shortens long containers when it prints them, so a difference deep in the lists is probably cut off from the output.

Suppose the receiver misses one value, 200057, although it was dispatched. Today the output gives 39999 against 40000 and stops there. With the new message, the same failure adds a line for each thread, and the one for thread 2 reads "dispatched 10000, received 9999". That points at the delivery to the script and not at the queue. If both numbers were 9999, the loss would lie before the dispatch. Now suppose that the sizes agree but position 20000 holds 100003 in one list and 100004 in the other. Today both lists are printed from their start, where they are equal. The new text gives both sizes and then "position 20000: received 100003, dispatched 100004".

For the comparison I use a helper in the fixture that returns a `::testing::AssertionResult`, because the explanation then exists only on failure and belongs to the check itself. Looping over the lists with an `EXPECT_EQ` per element is the obvious alternative, but one missing value would shift everything after it and could produce thousands of failures. The helper starts with the same list equality as today, so it passes and fails on exactly the same inputs. The existing text "the receiver got what was dispatched" stays as the message.

The lists can also differ in length while one is the start of the other. The helper never indexes past the shorter list, and in that situation it says at which position the shorter list ends. The per-thread counts use the same `value / 100000` split as the ordering loop that follows, so the thread numbers mean the same in both reports. I read the dispatched values once, ahead of the size assertion, and use that list for the counts and for the comparison. The posting threads should have ended by then, so a single copy is probably enough.

Counting needs `std::count_if`, so I include `<algorithm>` directly and do not lean on another header for it. The ordering loop already names the thread when it fails, so I leave it alone. No further case is needed, since the set of accepted results is unchanged and the new text appears only when one of these two checks fails.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -50,6 +51,22 @@
         for (const TEvent& e : Events()->GetDispatched())
             if (e.m_type == code) values << e.m_value;
         return values;
+    }
+    // Whether the lists are equal; a failure names the first position where they part, which
+    // the shortened print of two long lists does not show.
+    static ::testing::AssertionResult SameValues(const QList<int>& received, const QList<int>& dispatched)
+    {
+        if (received == dispatched) return ::testing::AssertionSuccess();
+        const int common = int(qMin(received.size(), dispatched.size()));
+        int at = 0;
+        while (at < common && received[at] == dispatched[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "received " << received.size() << " values, dispatched " << dispatched.size() << "; ";
+        if (at < common)
+            failure << "position " << at << ": received " << received[at] << ", dispatched " << dispatched[at];
+        else
+            failure << "the shorter list ends at position " << at;
+        return failure;
     }
 };
 
@@ -248,8 +265,16 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    ASSERT_EQ(values.size(), kThreads * kPerThread);
-    EXPECT_EQ(values, DispatchedValues(TScriptEvent::OnUndo)) << "the receiver got what was dispatched";
+    const QList<int> dispatched = DispatchedValues(TScriptEvent::OnUndo);
+    // A wrong total names its thread, and tells a loss before the dispatch from one after it.
+    ::testing::Message counts;
+    for (int t = 0; t < kThreads; ++t) {
+        const auto ofThread = [t](int value) { return value / 100000 == t; };
+        counts << "\nthread " << t << ": dispatched " << std::count_if(dispatched.begin(), dispatched.end(), ofThread)
+               << ", received " << std::count_if(values.begin(), values.end(), ofThread);
+    }
+    ASSERT_EQ(values.size(), kThreads * kPerThread) << counts;
+    EXPECT_TRUE(SameValues(values, dispatched)) << "the receiver got what was dispatched";
     int next[kThreads] = {};
     for (int value : values) {
         const int t = value / 100000;
